The bubble benchmark times only `findbubbles`, which gives every bubble a record with lists of its own. The navigation code also offers `listbubbles`, which puts the same bubbles into shared arrays for callers that only read them, and nothing here measures it. We therefore cannot tell what the separate records cost. Please time the shared-array form too, for the same universe sizes and shapes and against the same floor. For both forms, also report how long reading through all the listed bubbles takes, outside the row's time. Existing rows should keep their names and counters.

`BM_Bubbles` measures one thing: a call of `findbubbles` with the sizes 2 and 100, including the destruction of the returned `std::vector<Bubble>`, because the vector goes out of scope inside the timed lambda. Beside that, it times the floor, and after the loop it times `floordfs` alone over links built beforehand. The row then shows how far the search is from a plain pass, and how many bubbles it lists.

What the row cannot show is where the extra time goes. Each `Bubble` holds six vectors: `sectors`, `depths`, `ports`, `backdoors`, `oneway_exits` and `unexplored_exits`. On a sparse universe there are thousands of bubbles, so allocating and freeing these small vectors may be a good part of the measured time. With only this row, that cost is mixed with the cost of the search itself.

The header already has the other half of the comparison. `listbubbles` takes the same arguments and returns a `BubbleListing`, where every kind of list is one shared array and each entry stores the start of its run. It is meant for callers that only read the bubbles, and the report program is probably one of them. If that form became slower, no row in this benchmark would change, unless `findbubbles` happens to be built on top of it.

So I want a second benchmark, `BM_BubbleListing`, with the same arguments as `BM_Bubbles`: 1000, 10000 and 30000 sectors, each in the default and the sparse shape. Both must use the same floor, because `againstfloor` runs the real code and the floor in turn and reports their ratio. With one floor, the `ratio` counters of two rows can be compared even if the load on the machine differs between them.

One alternative is a third argument on `BM_Bubbles` that selects the form. I reject it because argument names are part of the row name, so every existing row would be renamed and older results would no longer match up. Another is to pass `listbubbles` as the floor of `findbubbles`. That gives the quotient directly, but it changes what `floor_ms` means in this file and loses the comparison of the listing with a plain pass. A separate benchmark avoids both problems.

Copying the body of `BM_Bubbles` would be the quickest way, but the two copies could drift apart, and then the comparison would be worth little. I prefer to turn the present body into a template, `searchrow`, which takes the search as a callable. The callable receives the `Universe` and returns its result by value. `BM_Bubbles` and `BM_BubbleListing` are then one statement each and differ only in the function they call.

For that, the timed lambda must treat both results alike. Both types have a `size()`, so `listed = b.size()` works unchanged. `b.data()` does not, since a `BubbleListing` has no `data()`. Passing `&b` to `benchmark::DoNotOptimize` works for either type and still hands the optimizer a pointer that it must assume is used. The result remains a local of the lambda, so its destruction stays inside the measured time, as it is now. That matters here, because freeing the vectors is one of the costs I want to compare.

The search time alone would still be a slightly unfair comparison. The shared arrays exist for reading, and a reader goes through `sectorsof`, `backdoorsof` and the other accessors, which build a span on each call. The records have their own price, since their lists are scattered over the heap. I therefore add a counter, `read_ms`, to both benchmarks: the mean time to read every list of every bubble once. It is measured after the loop on a result of its own, so it is not part of the row's time or of `ratio`.

The reading is done by two overloads of `readbubbles`, one for each form, and both add up every element through the same `addup` helpers. A `std::vector<int>` converts to `std::span<const int>`, and a vector of `WarpPair` converts only to the other span type, so the overloads are unambiguous. The sum has no meaning of its own. It only makes sure that each element is really loaded, and it gives `DoNotOptimize` a value to hold on to.

A small example shows that both readers do the same work. Take one bubble with the sectors 6 and 7, both at depth 1, and one backdoor {3, 7}, with the other lists empty. From the record, the sum is 6 + 7 for the sectors, 1 + 1 for the depths and 3 + 7 for the backdoor, which is 25. In the shared form, `entries` has two elements, the second of which only closes the runs. `size()` is therefore 1, and the loop visits index 0 alone and also gets 25. Looping over `entries.size()` instead would run past the last entry in `run`, so the loop has to use `l.size()`.

An empty result is harmless as well. If no bubble has between 2 and 100 sectors, both loops do nothing, the sum is 0, `bubbles` is 0 and `read_ms` is close to zero. As for the width of the sum, sector numbers go up to 30000, so the sum of one pair fits easily in an `int`, and the total is kept in a `long`.

The timing with 50 rounds is now needed twice, for `floordfs` and for the reading, so I move it into `meanms`. It keeps the same clock, the same `kRounds` of 50 and the same conversion to milliseconds, so `dfs_ms` means what it meant before. The additional cost is one untimed search and 50 reading passes each time the benchmark function is called. The library may call it more than once while it settles the number of iterations, but this work is small beside the iterations.

Seen from the output, the row for 30000 sectors in the sparse shape today carries `floor_ms`, `ratio`, `dfs_ms` and `bubbles`. Afterwards it has the same name and these four counters, plus `read_ms`. A row of `BM_BubbleListing` with the same arguments stands next to it with the same five counters. A filter on `BM_Bubbles` does not pick up the new rows, because the two names differ right after `BM_Bubble`.

The check I would make is that `bubbles` agrees between the two benchmarks for each pair of arguments, since both functions are declared to return the same bubbles. I do not compare them inside the benchmark, because correctness of the lists belongs in the tests of the navigation code. Beyond that, the comment at the top has to mention both forms, the comment above the shared body has to explain `read_ms`, and `<span>` has to be included here because the file now names `std::span` itself.

@@ -1,11 +1,13 @@
-// Command 13's search: every bubble of a generated universe of up to 30,000 sectors, beside a
-// plain depth-first pass over the same two-way links (the floor); and a whole warpnav-report
-// bubbles process beside a warpnav-report stats one.
+// Command 13's search: every bubble of a generated universe of up to 30,000 sectors, as one record
+// a bubble and as one listing in shared arrays, each beside a plain depth-first pass over the same
+// two-way links (the floor); and a whole warpnav-report bubbles process beside a warpnav-report
+// stats one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,45 @@
   return visited;
 }
 
+// The sum of one list of a bubble, so that each of its elements is read.
+long addup(std::span<const int> list) {
+  long sum = 0;
+  for (const int s : list) sum += s;
+  return sum;
+}
+long addup(std::span<const WarpPair> list) {
+  long sum = 0;
+  for (const WarpPair& p : list) sum += p.first + p.second;
+  return sum;
+}
+
+// Reads every list of every bubble once, as a caller that prints them would: from the records,
+long readbubbles(const std::vector<Bubble>& bubbles) {
+  long sum = 0;
+  for (const Bubble& b : bubbles)
+    sum += addup(b.sectors) + addup(b.depths) + addup(b.ports) + addup(b.backdoors) +
+           addup(b.oneway_exits) + addup(b.unexplored_exits);
+  return sum;
+}
+// and from the shared arrays.
+long readbubbles(const BubbleListing& l) {
+  long sum = 0;
+  for (size_t i = 0; i < l.size(); ++i)
+    sum += addup(l.sectorsof(i)) + addup(l.depthsof(i)) + addup(l.portsof(i)) +
+           addup(l.backdoorsof(i)) + addup(l.onewayexitsof(i)) + addup(l.unexploredexitsof(i));
+  return sum;
+}
+
+// The mean time of `work` in ms; its result is kept from being optimized away.
+template <typename Work>
+double meanms(Work&& work) {
+  constexpr int kRounds = 50;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(work());
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count() / kRounds * 1e3;
+}
+
 // A generated universe: the default shape, or a sparse one (2.1 warps a sector, nearly a tree:
 // thousands of bubbles).
 const Universe& universe(int n, bool sparse) {
@@ -89,10 +130,12 @@
   return it->second;
 }
 
-// Every bubble of 2 to 100 sectors, as command 13 asks by default, against the floor: building
-// the links from the table and one plain pass over them (counter floor_ms; dfs_ms: the pass
-// alone over links built beforehand). Counter bubbles: how many are listed.
-void BM_Bubbles(benchmark::State& state) {
+// Every bubble of 2 to 100 sectors, as command 13 asks by default, found by `search` against the
+// floor: building the links from the table and one plain pass over them (counter floor_ms; dfs_ms:
+// the pass alone over links built beforehand). Counter read_ms: reading every list of the result
+// once, which is not in the row's time. Counter bubbles: how many are listed.
+template <typename Search>
+void searchrow(benchmark::State& state, Search&& search) {
   const int n = static_cast<int>(state.range(0));
   const bool sparse = state.range(1) != 0;
   const Universe& u = universe(n, sparse);
@@ -100,23 +143,37 @@
   againstfloor(
       state,
       [&] {
-        const std::vector<Bubble> b = findbubbles(u.warps, u.ports.root, 2, 100);
+        const auto b = search(u);
         listed = b.size();
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(&b);
       },
       [&] {
         const FloorLinks l = floorlinks(u.warps);
         benchmark::DoNotOptimize(floordfs(u.warps, l));
       });
   const FloorLinks l = floorlinks(u.warps);
-  const auto t0 = std::chrono::steady_clock::now();
-  constexpr int kRounds = 50;
-  for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(floordfs(u.warps, l));
-  const auto t1 = std::chrono::steady_clock::now();
-  state.counters["dfs_ms"] = std::chrono::duration<double>(t1 - t0).count() / kRounds * 1e3;
+  state.counters["dfs_ms"] = meanms([&] { return floordfs(u.warps, l); });
+  const auto b = search(u);
+  state.counters["read_ms"] = meanms([&] { return readbubbles(b); });
   state.counters["bubbles"] = static_cast<double>(listed);
 }
+
+// One record a bubble, each with lists of its own.
+void BM_Bubbles(benchmark::State& state) {
+  searchrow(state, [](const Universe& u) { return findbubbles(u.warps, u.ports.root, 2, 100); });
+}
 BENCHMARK(BM_Bubbles)
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
+    ->ArgNames({"sectors", "sparse"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same bubbles in shared arrays, for callers that only read them. The rows match those of
+// BM_Bubbles: the difference is what the separate records cost.
+void BM_BubbleListing(benchmark::State& state) {
+  searchrow(state, [](const Universe& u) { return listbubbles(u.warps, u.ports.root, 2, 100); });
+}
+BENCHMARK(BM_BubbleListing)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
     ->ArgNames({"sectors", "sparse"})
     ->UseManualTime()
